`cutInside` can report that no cut exists although the bytes hold one. When a chunk is mostly heartbeats with one short frame among them, its few random tries usually miss that frame, so the caller has no place for a fault. It can also return a cut that lies after the point where the stream stopped making sense, which is not inside any frame.

It should return a cut inside a frame whenever one exists, with each such cut equally likely, and nothing otherwise. A given seed may then lead to different cuts than today.

`cutInside` is meant to give a length after which the bytes leave a frame unfinished. Today it guesses: it draws a length between 1 and `bytes.size()`, feeds that many bytes to a copy of the scanner, and accepts the length if the copy is not at a boundary. After `kCutTries` guesses, which is 8, it gives up and returns `std::nullopt`. So an empty result means either that no cut exists or that the guesses were unlucky, and the caller cannot tell the two apart.

The chance of bad luck depends on the traffic. Long payloads make almost every length a valid cut, and then the first guess is nearly always good. Heartbeats are the opposite case, because a heartbeat is a single id byte and every position after one is a boundary. A quiet connection with an occasional small message is exactly where the guesses fail, and a fault inside such a message is one that a soak run should be able to produce.

Take 196 heartbeats followed by a frame of an id byte, one length byte and two payload bytes, which makes 200 bytes. The cuts inside the frame are 197, 198 and 199, while 200 is a boundary again. Each guess succeeds with probability 3/200, so all eight guesses miss about 89 percent of the time and the function returns nothing. With the new code the three cuts form one run with `first` 197 and `count` 3. `drawCut` then draws an index from 0 to 2 and always returns one of the three.

The second weakness is in the acceptance test. `!probe.atBoundary()` is true in mid-frame, but it is also true once the copy has reached `Stage::lost`. Take an application id, then `0xFF` in the length position, then ten heartbeats. The present code accepts any guess from 2 to 12, although from the second byte on there is no frame left to cut. The new code records only cut 1, where the frame has begun and the stream still makes sense, and stops the walk when the stage becomes `lost`.

Raising `kCutTries` would be the smallest change, but it only lowers the chance of a miss and makes a search that cannot succeed slower. Keeping the guesses and adding an exact search as a fallback would preserve more of today's choices for a given seed. However, it would leave two ways to answer the same question, and the guesses would still need a separate fix for `lost`. A single walk that collects the valid cuts answers both problems, so I prefer it.

The walk can use `feedOne` directly instead of testing every length. `feedOne` consumes what the current stage can take, so within one step only the last byte can end the frame or lose the stream. If a step takes `taken` bytes, the cuts after all but the last of them are certainly inside a frame, and the cut after the last one is inside unless the stage is now `id` or `lost`. Because `cutInside` now relies on this property, I state it in the comment above `feedOne`, so that a later change to the stages does not break it unnoticed.

Each step therefore contributes a contiguous group of cuts, and `addCuts` joins it to the previous group when the two touch. A completed frame always leaves a gap of one position at its boundary, so the list grows with the number of frames and not with the number of payload bytes. Heartbeats contribute a count of 0 and add no entry. That makes a `std::vector<CutRun>` cheap enough for any chunk a relay is likely to handle.

The draw has to be over the cuts and not over the runs, otherwise a cut in a three-byte frame would be far more likely than a cut in a long one. `drawCut` sums the counts, draws one index over the whole total, and subtracts run counts until the index falls within a run. The accepted guesses were already uniform over the positions that passed the test, so the even spread is kept, now over the cuts that are really inside a frame.

The early check for empty bytes or a lost scanner is no longer needed as a separate line. In both cases the loop body never runs, the total is 0, and `drawCut` returns `std::nullopt` before it touches the generator. The copy still starts at the present stage, so bytes that begin in mid-frame are judged correctly, and the real scanner does not move because the method is `const` and only `probe` advances.

Callers see the same signature and the same kind of result, and the relay link already acts only when it gets a value. What changes is the use of the generator: there is now one draw when a cut exists and none otherwise, where today there can be up to eight. A seeded run may therefore make different choices from that call on. The comment on the declaration also speaks of a few random tries, and that wording deserves a follow-up of its own.

A test should pin down the heartbeat case above over many seeds and expect a value between 197 and 199 every time. A second one should use the `0xFF` example and expect exactly 1. A third should start a scanner in the middle of a payload and check that the returned cut leaves a copy of it off the boundary. The existing expectations for plain heartbeats, empty input and a lost scanner should hold as they are, since none of those yields a run.

@@ -1,12 +1,13 @@
 /*
  * Tracks where frames start and end in a byte stream that arrives in chunks of any size. Each step
  * consumes what the current stage can use and the stage outlives the chunk, so a frame may be
- * split anywhere, even inside its length prefix. Cut points are tested by running a copy of the
- * scanner over the bytes.
+ * split anywhere, even inside its length prefix. Cut points are collected by running a copy of
+ * the scanner over the bytes once, so a cut is found whenever the bytes hold one.
  */
 #include "soak/frame_scanner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "torvinet/ids.hpp"
 #include "torvinet/streambuffer.hpp"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kCutTries = 8;
+// Neighbouring cut points inside one frame: first, first + 1, ... up to `count` of them.
+struct CutRun {
+    std::size_t first;
+    std::size_t count;
+};
 
 // Size of the whole prefix, intro byte included: 0xFC has two more bytes, hence 3. 0xFF never gets
 // here, because feedOne turns it away first.
@@ -29,13 +34,38 @@
     }
 }
 
+// Adds `count` cuts from `first` on, lengthening the last run when they follow directly on it. The
+// boundary after a frame leaves a gap, so a frame never shares its run with the next one.
+void addCuts(std::vector<CutRun>& runs, std::size_t first, std::size_t count) {
+    if (count == 0) return;
+    if (!runs.empty() && runs.back().first + runs.back().count == first)
+        runs.back().count += count;
+    else
+        runs.push_back({first, count});
+}
+
+// Draws one cut. Each is equally likely, whether its run is long or short.
+std::optional<std::size_t> drawCut(const std::vector<CutRun>& runs, std::mt19937_64& random) {
+    std::size_t total = 0;
+    for (const CutRun& run : runs) total += run.count;
+    if (total == 0) return std::nullopt;
+    std::uniform_int_distribution<std::size_t> pick(0, total - 1);
+    std::size_t index = pick(random);
+    for (const CutRun& run : runs) {
+        if (index < run.count) return run.first + index;
+        index -= run.count;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FrameScanner::feed(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty() && stage_ != Stage::lost) bytes = bytes.subspan(feedOne(bytes));
 }
 
-// Consumes what the current stage can take from the front of `bytes`; returns how much.
+// Consumes what the current stage can take from the front of `bytes`; returns how much. Only the
+// last byte consumed can end a frame or lose the stream, and cutInside relies on that.
 std::size_t FrameScanner::feedOne(std::span<const std::uint8_t> bytes) {
     switch (stage_) {
         case Stage::id:
@@ -87,17 +117,21 @@
 
 std::optional<std::size_t> FrameScanner::cutInside(std::span<const std::uint8_t> bytes,
                                                    std::mt19937_64& random) const {
-    if (bytes.empty() || stage_ == Stage::lost) return std::nullopt;
-    std::uniform_int_distribution<std::size_t> pick(1, bytes.size());
-    for (int attempt = 0; attempt < kCutTries; ++attempt) {
-        const std::size_t cut = pick(random);
-        // The copy starts at the present stage, so a cut is judged correctly even when `bytes`
-        // begin in mid-frame, and the real scanner does not move.
-        FrameScanner probe = *this;
-        probe.feed(bytes.first(cut));
-        if (!probe.atBoundary()) return cut;
+    // The copy starts at the present stage, so cuts are judged correctly even when `bytes` begin
+    // in mid-frame, and the real scanner does not move.
+    FrameScanner probe = *this;
+    std::vector<CutRun> runs;
+    std::size_t fed = 0;
+    // Past the point where the stream is lost there are no frames left to cut.
+    while (fed < bytes.size() && probe.stage_ != Stage::lost) {
+        const std::size_t taken = probe.feedOne(bytes.subspan(fed));
+        // The cuts before the last byte of a step are always inside a frame; the one after it is
+        // inside only if the frame goes on.
+        const bool goesOn = probe.stage_ != Stage::id && probe.stage_ != Stage::lost;
+        addCuts(runs, fed + 1, goesOn ? taken : taken - 1);
+        fed += taken;
     }
-    return std::nullopt;
+    return drawCut(runs, random);
 }
 
 }  // namespace soak
